When a link cannot pass between two starts, the log often gives no reason or a wrong one. A failed connect or write while handing a link over leaves no trace, and neither does a connection that ends halfway through a link. A peer check on a socket without a descriptor reports an unrelated system error, and a failed listen does not say which socket or what blocked it. Please make these failures state their real cause, without ever logging the link. An ordinary first start and a bare probe should stay quiet, and results should not change.

Several failures on the link socket either disappear or reach the log with a misleading reason. Someone whose click on a link did nothing has only the log to go by, so I want each of these points to say what went wrong. Return values and the order of operations have to stay as they are, because start-up decides from them whether the process exits or goes on.

The clearest error is in peerIsThisUser. The present condition is fd < 0 || getsockopt(...) != 0, and both halves log systemError(errno). If fd is -1, getsockopt never runs, so errno is whatever an earlier call left behind. With a leftover ENOENT the warning says that no such file exists, and with errno at 0 it reports success as the reason for a refusal. In addition, errno is read only while the arguments of the logging call are being built, and appLogger() and the string formatting may change it before that.

I will compute one bool that is true only when the descriptor exists and getsockopt succeeds, and save errno on the next line. The refusal then depends on the same two conditions as now. For fd equal to -1 the detail becomes "the socket is not open", and for a failing getsockopt it is the text of the saved error. I prefer the bool to testing whether a reason string is empty, because the decision to refuse a peer should not depend on message text.

forwardToRunningInstance returns false without a word when waitForConnected fails. Logging every such failure would be wrong, since a first start with a link normally finds no listener. Qt reports a missing socket file as ServerNotFoundError and a file that no process serves as ConnectionRefusedError, so those two stay silent. Any other error, for example a denied access, gets a warning with errorString(). A plain timeout may come with a vague Qt text, but the message itself still tells that the connection was not made.

The write has the same gap: written can be false, and the function returns it without explanation. I will log the failure straight after waitForBytesWritten, because disconnectFromServer and waitForDisconnected follow and could replace the error stored in the socket. Neither new message contains the link. A link carries a password, and the existing refusal messages leave it out too.

In listen, a single warning covers quite different situations and does not name the socket. If the address is in use and isInstanceRunning returns true, the log shows only Qt's text for a taken address, although the code has just learned that a live instance holds it. If the probe finds nobody, the result of removeServer is discarded, so a file that cannot be removed looks the same as any other failure of the second attempt. I will keep the probe, the removal and the second attempt in their present order, and still make the second attempt when the removal reports failure. Only the reason changes, and the warning's detail now begins with serverName.

On the receiving side, the readyRead slot waits while there is no newline. If the sender goes away during that wait, the only slot on disconnected is deleteLater, and the partial link vanishes. Take a sender that writes the 20 bytes quorvel:?quick_conne and closes. At present canReadLine() is false, the slot returns, and nothing is logged. With a second slot on disconnected, bytesAvailable() is 20 and the log says that the connection ended before the newline. A probe that sends nothing leaves 0 bytes and stays quiet.

That second slot must not speak when this side ends the connection. After a complete line, extra bytes may remain in the buffer when disconnectFromServer runs, and after an overlong message abort is called with a full buffer. Either could produce a false report on top of the correct outcome. I will therefore remove the slot as soon as the line is complete or the limit is reached, before either close. The removal names this as the receiver, so the deleteLater connection, whose receiver is the socket, stays in place. A shared flag captured by both lambdas would also work, but it adds state that the connection already expresses.

The limit itself does not move. The slot returns early only when there is no line and fewer than kMaxLinkBytes are available, so a buffer of exactly kMaxLinkBytes without a newline is still refused as too long. The new slot reads only the socket and uses no member of the server, which keeps it harmless if a connection closes while the server is being destroyed.

Tests should use a log sink. One should send a partial line and close, and expect exactly one message about the missing newline. Another should connect and leave, and a third should send a full line followed by extra bytes; neither may produce that message. Forwarding to a name that nobody uses should still return false and log no warning. A listen on a name held by a live instance should return false with a detail that contains the name and mentions the other instance.

@@ -59,9 +59,12 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     const int fd = int(socket.socketDescriptor());
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    const bool known = fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    const int error = errno; // saved before the logging can change it
+    if (!known) {
+        // Without a descriptor nothing was asked of the kernel, and errno belongs to some other call.
         appLogger().warning(QStringLiteral("App link refused: the %1's user is unknown").arg(QLatin1String(peerRole)),
-                            systemError(errno));
+                            fd < 0 ? QStringLiteral("the socket is not open") : systemError(error));
         return false;
     }
     if (credentials.uid != ::geteuid()) {
@@ -215,8 +218,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A missing socket file, or one that no process serves, is the normal first start and is
+        // not logged. After any other error a listener may be there that was not reached.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            appLogger().warning(QStringLiteral("App link not handed over: cannot connect to the local socket"),
+                                socket.errorString());
+        return false;
+    }
     if (!peerIsThisUser(socket, "running instance")) {
         socket.abort();
         return false;
@@ -225,6 +235,10 @@
     // 8192 bytes without a newline, so a full-length message from here just passes.
     socket.write(link.toUtf8().left(kMaxLinkBytes - 1) + '\n');
     const bool written = socket.waitForBytesWritten(timeoutMs);
+    // Logged before the disconnect, which may replace the socket's error.
+    if (!written)
+        appLogger().warning(QStringLiteral("App link not handed over: cannot write to the running instance"),
+                            socket.errorString());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -248,15 +262,23 @@
 {
     if (m_server.listen(serverName))
         return true;
+    QString why = m_server.errorString();
     // The name can be taken by a socket file whose process has died. Probing first keeps the
     // socket of a live instance of this user from being removed.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError && !isInstanceRunning(serverName)) {
-        QLocalServer::removeServer(serverName);
-        if (m_server.listen(serverName))
-            return true;
+    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+        if (isInstanceRunning(serverName)) {
+            why = QStringLiteral("another instance already listens there");
+        } else {
+            const bool removed = QLocalServer::removeServer(serverName);
+            if (m_server.listen(serverName))
+                return true;
+            why = m_server.errorString();
+            if (!removed)
+                why = QStringLiteral("the old socket file cannot be removed, ") + why;
+        }
     }
     appLogger().warning(QStringLiteral("App links: cannot listen on the local socket"),
-                        m_server.errorString());
+                        serverName + QStringLiteral(": ") + why);
     return false;
 }
 
@@ -271,15 +293,24 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            // A probe leaves without sending a byte, so only a link that broke off is logged.
+            if (socket->bytesAvailable() > 0)
+                appLogger().info(QStringLiteral("App link ignored: the connection ended before the newline"));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A link may arrive in pieces, and this slot runs again as more comes in. Without a
             // newline it just waits, until the buffer reaches the limit and the connection is
             // dropped.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= kMaxLinkBytes) {
-                    appLogger().info(QStringLiteral("App link ignored: too long"));
-                    socket->abort();
-                }
+            const bool complete = socket->canReadLine();
+            if (!complete && socket->bytesAvailable() < kMaxLinkBytes)
+                return;
+            // From here on this side ends the connection, and bytes left in the buffer are not a
+            // link that broke off.
+            disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
+            if (!complete) {
+                appLogger().info(QStringLiteral("App link ignored: too long"));
+                socket->abort();
                 return;
             }
             const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes)).trimmed();
